The fuzz target loads widgets as a form would, but it barely operates them. The bit button and the function button never receive a controller value, an authority level or a press. In the table no cell is moved to, and the tab widget's controller word comes from the same byte as its other changes. Let an input carry an optional further part that plays a running panel on these four widgets: controller values, authority levels and operator actions, with the value independent of the action. Inputs without that part should keep doing what they do today.

The header comment states what the target covers: stored buffers and lists, then language switches, count and panel changes, the designer-side text operations and one paint. That is the life of a widget while a form is loaded and translated. What happens afterwards on a panel, when controller values arrive and an operator presses things, is missing for the two controller-bound buttons and thin for the table and the tab widget.

The gap matters most for BitButton and FunctionButton. Both take controller values through updateData and operator levels through updateAuthority, and both carry a write action for presses. The code behind those calls combines stored settings with outside values, and that is exactly the sort of code a fuzzer should reach. PictureButton is different: it reads and writes no controller variable, so it has no place in this work and its exercise call stays as it is.

The tab widget does get a controller word today, in case 3, as n multiplied by 0x1010101. The case labels and n as the only operand suggest that the low three bits of n also select the case. If so, every word sent there ends in the bits 011. The visible mask reads bit n as tab n, so tabs 0 and 1 would always be present and tab 2 always absent. The byte 0x0b, for example, gives 0x0b0b0b0b. A mask such as 5, which shows tabs 0 and 2 without tab 1, would be out of reach.

This is why I do not simply add more cases driven by the language bytes. A single byte that selects both the action and the value ties the two together. It would also change what existing inputs with a language part do, because that part would acquire new meanings. A separate fourth part avoids both problems, since the present code reads only parts.value(0), parts.value(1) and parts.value(2).

I read the new part as pairs of bytes. The first byte gives an action in its low three bits and an index in the next three bits, and the second byte is a signed value. The pair 0x01 0x05 therefore decodes to action 1, index 0 and value 5. On the tab widget this sends the word 0x05050505, which shows tabs 0 and 2 and leaves out tab 1. Today the same two bytes in a fourth part have no effect at all.

The word expression from case 3 moves into controllerWord, which the tab widget, the table and the buttons can then share. Case 3 still computes the same number for the same n, so the existing path keeps its values. Small values deserve an action of their own as well, because a caption table entry such as "5" is far more likely to match 5 than a number with all four bytes filled.

The two buttons need a form around them, built in the order that exerciseTable and its siblings use. If I gave the application object to the existing stack buttons from inside a helper, that object would be destroyed before the button, and the button's destructor might still talk to it. So exerciseRunningButtons declares the RecordingQeltApp first, then the QDialog, and lets the dialog own both buttons. Destruction then removes the buttons while the application object is still alive.

FunctionButton declares setQeltAppAndFormPtr and receives both pointers after its bit types and caption lists are set, so that any registration sees the final settings. BitButton declares no such slot of its own, so I drive it without an application. Its bit writes then probably go nowhere, but its state, enabling, visibility and authority handling still run. Binding the enabled, visible and write types to the user bits matters because an unbound button probably ignores the corresponding updates.

Presses have to work for both classes, and in FunctionButton slotPressed and slotReleased are private. I therefore send real left-button mouse events to the middle of the widget through QApplication::sendEvent, which is also the path an operator's press takes. This needs the QMouseEvent header. A press without a release, or two presses in a row, remains possible, and I want that because arbitrary order is the point of a fuzz target.

For the table, the useful operator actions are selecting a cell, moving and paging through the cells, and deleting a character, alongside authority levels and controller words. I leave out find, the jump dialog and the file slots. Some of them may open a dialog that waits for a person, and the others touch files, neither of which suits a fuzz loop. The selected row is taken modulo the row count with a lower bound of 1, so an empty table does not cause a division by zero.

Placement keeps existing behaviour. The table's and the tab widget's steps run after setPluginTransText and before the grab, so an empty step list leaves the sequence of calls unchanged. The buttons' form is built only when there are steps, which also spares old inputs the cost of another dialog. The only existing inputs that change are those that already contain a third separator followed by at least two bytes.

A few edges follow from the encoding. A lone last byte has no value and is dropped, so a one-byte part yields no steps. The part is cut at 128 bytes, which is at most 64 steps and bounds the time one input can take, much as left(64) does for the languages. A 0x1e byte inside the steps ends the part, so the value 30 cannot be sent. As a first byte this costs nothing, because 0x5e decodes to the same action and index.

The action index needs care as well. Action has the values 0 to 4 in both button classes, while a step's index runs from 0 to 7, so I take it modulo 5 and every cast names a real enumerator. The first byte 0x15 gives action 5 and index 2, which selects KeepOn. Authority values stay signed and unrestricted, since updateAuthority takes a plain int.

A seed worth keeping would bind, press and release in a few pairs: 0x00 0x05 for a small controller value, 0x02 0x03 for authority level 3, then 0x03 0x00 and 0x04 0x00 for a press and a release. A second seed with the same first three parts and no fourth should take the old path, and one ending in an odd byte should act as if that byte were absent. The header comment also has to describe the new part, because it is where a person writing seeds learns the format.

@@ -2,9 +2,11 @@
 // widget, a grid splitter and an MDI area as a form would: the stored text and font buffers (the
 // table's contents, spans and header texts), lists of any length (tabs, line positions, panel names),
 // then language switches, count and panel changes, the designer-side text operations and one paint.
-// Inputs are split at 0x1e bytes into the text buffer, the font buffer and the language indexes; the
-// first byte picks whether the buffers arrive as given or hex-framed (so the stream readers see every
-// input).
+// The bit button, the function button, the table and the tab widget can also be operated as on a
+// running panel: controller values, authority levels and operator actions.
+// Inputs are split at 0x1e bytes into the text buffer, the font buffer, the language indexes and the
+// optional steps of the running panel (two bytes each, see Step); the first byte picks whether the
+// buffers arrive as given or hex-framed (so the stream readers see every input).
 #include "fuzzapplication.h"
 #include "PictureButton.h"
 #include "bitbutton.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <cstdint>
@@ -52,8 +55,96 @@
     (void)button.grab();
 }
 
+// Spreads a byte's value over all four bytes of a controller word.
+int controllerWord(int value)
+{
+    return int(quint32(value) * 0x1010101u);
+}
+
+// One step of a running panel: what happens (0 to 7), the variable, column or tab it concerns
+// (0 to 7), both from the first byte, and a signed value from the second.
+struct Step
+{
+    int action;
+    int index;
+    int value;
+};
+
+// A last byte without its value is left out.
+QList<Step> stepsFrom(const QByteArray &bytes)
+{
+    QList<Step> steps;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = int(quint8(bytes.at(i)));
+        steps << Step{first & 7, (first >> 3) & 7, int(qint8(bytes.at(i + 1)))};
+    }
+    return steps;
+}
+
+// The left mouse button going down or up in the middle of the widget.
+void sendMouse(QWidget &widget, QEvent::Type type)
+{
+    const QPoint centre = widget.rect().center();
+    QMouseEvent event(type, QPointF(centre), QPointF(widget.mapToGlobal(centre)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+template <typename Button>
+void bindToUserBits(Button &button)
+{
+    button.SetEnabledBitType(Button::User_BIT);
+    button.SetVisibleBitType(Button::User_BIT);
+    button.SetWriteBitType(Button::User);
+}
+
+template <typename Button>
+void operate(Button &button, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        switch (step.action) {
+        case 0: button.updateData(step.index, step.value); break;
+        case 1: button.updateData(step.index, controllerWord(step.value)); break;
+        case 2: button.updateAuthority(step.value); break;
+        case 3: sendMouse(button, QEvent::MouseButtonPress); break;
+        case 4: sendMouse(button, QEvent::MouseButtonRelease); break;
+        case 5: button.SetAction(typename Button::Action(step.index % 5)); break;
+        case 6: button.setOperationalAuthority(step.value); break;
+        default: button.setEnabled(step.value & 1); break;
+        }
+    }
+}
+
+// The two controller-bound buttons on a shown form, the function button with a caption table whose
+// values and captions differ in number.
+void exerciseRunningButtons(const QByteArray &textInfo, const QByteArray &lists, const QList<Step> &steps)
+{
+    RecordingQeltApp app;
+    QDialog form;
+    QStringList captions;
+    for (const QByteArray &entry : lists.split(','))
+        captions << QString::fromLatin1(entry);
+    auto *bit = new BitButton(&form);
+    bit->SetTextInfoBuffer(textInfo);
+    bit->SetReadBitType(BitButton::User_BIT);
+    bindToUserBits(*bit);
+    bit->setGeometry(0, 0, 120, 40);
+    auto *function = new FunctionButton(&form);
+    function->SetTextInfoBuffer(textInfo);
+    function->SetTextControlDataClass(FunctionButton::User_Var);
+    function->SetTextValueList(captions);
+    function->SetTextStringList(captions.mid(1));
+    bindToUserBits(*function);
+    function->setGeometry(0, 40, 120, 40);
+    function->setQeltAppAndFormPtr(&app, &form);
+    form.show();
+    operate(*bit, steps);
+    operate(*function, steps);
+    (void)form.grab();
+}
+
 void exerciseTable(const QByteArray &contents, const QByteArray &spans, const QByteArray &headers,
-                   const QByteArray &languages)
+                   const QByteArray &languages, const QList<Step> &steps)
 {
     RecordingQeltApp app;
     QDialog form;
@@ -79,11 +170,25 @@
     for (int i = 0; i < texts.size() && i < 8; ++i)
         translated << QStringList(QString::fromLatin1(languages.left(4)));
     table->setPluginTransText(translated);
+    for (const Step &step : steps) {
+        const bool forward = step.value & 1;
+        switch (step.action) {
+        case 0: table->setCurrentCell(qAbs(step.value) % qMax(1, table->rowCount()), step.index % 4); break;
+        case 1: forward ? table->moveDown() : table->moveUp(); break;
+        case 2: forward ? table->moveRight() : table->moveLeft(); break;
+        case 3: forward ? table->pageDown() : table->pageUp(); break;
+        case 4: forward ? table->pageRight() : table->pageLeft(); break;
+        case 5: table->updateAuthority(step.value); break;
+        case 6: table->inputBackspace(); break;
+        default: table->updateData(step.index, controllerWord(step.value)); break;
+        }
+    }
     (void)table->grab();
 }
 // A tab widget as a form gives it: text records, lists of any length, then counts, moves, authority,
-// controller words and languages from the bytes.
-void exerciseTabs(const QByteArray &textInfo, const QByteArray &lists, const QByteArray &languages)
+// controller words and languages from the bytes, and last the steps of a running panel.
+void exerciseTabs(const QByteArray &textInfo, const QByteArray &lists, const QByteArray &languages,
+                  const QList<Step> &steps)
 {
     RecordingQeltApp app;
     QDialog form;
@@ -107,7 +212,7 @@
         case 0: tabs->setTabsCount(n / 8); break;
         case 1: tabs->tabMoved(n % 5, (n / 5) % 5); break;
         case 2: tabs->updateAuthority(n); break;
-        case 3: tabs->updateData(0, int(quint32(n) * 0x1010101u)); break;
+        case 3: tabs->updateData(0, controllerWord(n)); break;
         case 4: tabs->updateLanguage(n / 8); break;
         case 5: tabs->setCurrentTabOperationalAuthority(n); break;
         case 6: tabs->removeTab(n / 8); break;
@@ -118,6 +223,14 @@
     tabs->getPluginNameAndTransText(records);
     QList<QStringList> translated{QStringList(QString::fromLatin1(languages.left(4)))};
     tabs->setPluginTransText(translated);
+    for (const Step &step : steps) {
+        switch (step.action & 3) {
+        case 0: tabs->updateData(0, step.value); break;
+        case 1: tabs->updateData(0, controllerWord(step.value)); break;
+        case 2: tabs->updateAuthority(step.value); break;
+        default: tabs->showTab(step.index); break;
+        }
+    }
     (void)tabs->grab();
 }
 // A grid splitter and an MDI area as a form gives them: line positions of any length and text (the
@@ -195,6 +308,7 @@
     const QByteArray textInfo = framed(parts.value(0), data[0]);
     const QByteArray map = framed(parts.value(1), data[0] / 3);
     const QByteArray languages = parts.value(2).left(64);
+    const QList<Step> steps = stepsFrom(parts.value(3).left(128));
 
     BitButton bit;
     bit.resize(120, 40);
@@ -205,8 +319,10 @@
     PictureButton picture;
     picture.resize(120, 40);
     exercise<PictureButton, QList<TextData>>(picture, textInfo, map, languages);
-    exerciseTable(textInfo, parts.value(1).toHex(), map, languages);
-    exerciseTabs(textInfo, parts.value(1).left(400), languages);
+    if (!steps.isEmpty())
+        exerciseRunningButtons(textInfo, parts.value(1).left(400), steps);
+    exerciseTable(textInfo, parts.value(1).toHex(), map, languages, steps);
+    exerciseTabs(textInfo, parts.value(1).left(400), languages, steps);
     exerciseContainers(parts.value(1).left(400), languages);
     return 0;
 }
